The inputs inside a group tile of the target editor remember their group by its position. Removing or reordering groups changes the draft at once, but the tiles are replaced slightly later. If a field from the old tiles changes in between, its value lands in the wrong group, or the code indexes past the end of the group list. Input from an old tile should always reach the group that the tile was built for, and should be dropped when that group is gone. The tile's title should follow the same rule. Editing is otherwise unchanged.

The inputs for a model group are built in `statFields` and `groupTile`, and each slot captures `index`, the position the group has at build time. When an input changes, the slot writes through `_draft.groups[std::size_t(index)]`. That is right only while the order and number of groups match what the tiles were built from.

That match is broken on purpose for a short time. The remove button's slot calls `_draft.removeGroup` immediately, and then asks for `rebuild()` through `QTimer::singleShot(0, ...)`. Until that timer fires, the old tiles are still in the dialog and their inputs are still connected, but the vector they index into has already changed. Reordering also changes the draft before the tiles are replaced, so it opens the same gap.

The gap is short, but it can be reached. A `QToolButton` does not take focus from a mouse click by default, so after a click on the remove button the keyboard focus can still sit in a line edit of another tile. A key press that is already queued may then be delivered before the zero-delay timer. An input method may also commit pending text when the old field loses focus, which is probably rarer but has the same effect. In a test the gap is easy to hit: click the button and change a field before returning to the event loop.

Take three groups, A, B and C, at positions 0, 1 and 2, with model counts "5", "3" and "1", and all of them expanded. Removing A leaves B at 0 and C at 1. If the models field of B's old tile now changes to "4", its slot holds index 1 and sets C's models to "4". B keeps "3". The rebuilt tiles then show the wrong numbers as if the user had entered them, and nothing signals an error.

The same removal is worse for C. Its old slots hold index 2, while the vector has two elements, so `operator[]` reads and writes outside the vector. That is undefined behaviour: it may crash, or it may damage memory without a visible sign. The group name slot, the Character checkbox and the combo boxes all index in the same way. The check `at >= 0` in the combo box slot concerns only the chosen entry, not the group.

The file already has a better identity for a group. `groupTile` reads `draft.key`, its comment says that the key and not the position identifies the group across rebuilds, and the remove slot searches for the key before it removes anything. The stat fields, the name field and the checkbox simply do not follow that rule. I want them to capture `key` and look up the group at the moment the signal arrives.

A bounds check on `index` would be smaller, but it fixes only half of the problem. It would stop C's write from leaving the vector, yet B's change would still go into C, because 1 is a valid position. Silent corruption of a neighbouring group is arguably the harder failure to notice, so the lookup has to establish which group is meant, and not just whether some group exists at that position.

I also considered calling `rebuild()` directly, or disabling the inputs until it runs. The delay exists so that widgets are not replaced while one of their own signals is being handled, and I do not want to weaken that. Disabling the inputs would take the focus away and lose a keystroke that belongs to a group which still exists. With a lookup by key, such a keystroke goes into the right group, and the rebuilt field is then filled from the draft and shows it.

The search loop in the remove slot becomes a small helper in the anonymous namespace, `groupPosition`, which returns the position for a key or -1. A second helper, `findGroup`, turns that into a pointer, or null when the group is gone. Each slot calls it afresh and uses the pointer only within the call, so no pointer survives a change to the vector. The remove slot uses `groupPosition` too, and still does nothing to the draft for a missing key. The search is linear, which is fine for the handful of groups a target is likely to have.

Titles need the same care. At present `refreshTitle` searches `_body` for "groupTitle" plus the index and labels it with whatever group is now at that index, which after a removal may be another group or none. The name slot does this with its own `title` pointer. Both should go through one function, `refreshGroupTitle`, which finds the group by key and takes the fallback name from its current position. If the first of three unnamed groups goes and the second is edited before the rebuild, its fallback becomes "Group 1", which is also what the rebuilt tile uses.

There is a second weakness in searching the whole of `_body`: tiles that are being replaced and new tiles can carry the same title names. I can avoid this by searching `parent` once, when the stat fields are built. In a tile, the title label is created with the tile as its parent before the fields are added, so the search finds that tile's own label. With a single group there is no tile, the search gives null, and the refresh does nothing, as it does now. The label and the fields belong to the same tile, so they are destroyed together, and a plain pointer is enough, just as it is in the name slot.

The visible interface stays the same. The object names, including "groupTitle%1" with the index, are kept, because tests probably find widgets by them. The signatures of `statFields` and `groupTile` also stay, so the header needs no change. `index` is still used to read the initial values and to name the title. When no group has been removed or moved since the build, the key leads to the same element as the index, so ordinary edits store the same values as before.

The fix relies on keys being unique within a draft. The draft keeps a private `_nextKey` counter and gives every group a `key`, and the expansion state already depends on telling groups apart by it, so I treat uniqueness as given. It is still worth confirming that `addGroup` never reuses the key of a removed group, since a reused key would let an old field reach the new group.

A test should build a target with three expanded groups, click the first remove button, and change the second tile's models field to "4" before any event is processed. `draft()` should then show two groups, with the former second group holding "4" and the former third still holding "1". Changing a field of the removed tile should leave both groups as they are. The same steps with the group name, the checkbox and one combo box cover the other slots, and a field of the third tile covers the write that is out of range today. After events run, the rebuilt titles should match the draft.

@@ -138,6 +138,33 @@
 {
     // Index 0 gives "Group 1".
     return QStringLiteral("Group ") + QString::number(index + 1);
+}
+
+// The current position of the group with this key, or -1 when the draft no longer holds it.
+int groupPosition(const MathhammerTargetDraft &draft, int key)
+{
+    for (std::size_t i = 0; i < draft.groups.size(); ++i) {
+        if (draft.groups[i].key == key)
+            return int(i);
+    }
+    return -1;
+}
+
+// The group with this key, or null when the draft no longer holds it. The pointer is valid only
+// until groups are added, moved or removed.
+MathhammerGroupDraft *findGroup(MathhammerTargetDraft &draft, int key)
+{
+    const int at = groupPosition(draft, key);
+    return at >= 0 ? &draft.groups[std::size_t(at)] : nullptr;
+}
+
+// Writes the group's label into its title. Without a title, or when the group is gone, nothing
+// changes.
+void refreshGroupTitle(const MathhammerTargetDraft &draft, int key, QLabel *title)
+{
+    const int at = groupPosition(draft, key);
+    if (title && at >= 0)
+        title->setText(draft.groups[std::size_t(at)].label(fallbackName(at)));
 }
 
 // A `std::exception` thrown by the callback counts as not deleted. The editor may be destroyed
@@ -277,22 +304,23 @@
     auto *box = new QWidget(parent);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The reference is read only while the fields are built; the slots reach the group through its
-    // index.
+    // The reference is read only while the fields are built; the slots look the group up by its
+    // key, because groups may be moved or removed before these fields are replaced.
     const MathhammerGroupDraft &draft = _draft.groups[std::size_t(index)];
-    const auto refreshTitle = [this, index] {
-        // The title is found by the object name "groupTitle" plus the index. In the single-group
-        // layout there is no tile, so nothing is found and nothing changes.
-        if (auto *title = _body->findChild<QLabel *>(QStringLiteral("groupTitle%1").arg(index)))
-            title->setText(_draft.groups[std::size_t(index)].label(fallbackName(index)));
-    };
+    const int key = draft.key;
+    // The title is the one of the tile around these fields, found by the object name "groupTitle"
+    // plus the index. In the single-group layout there is no tile, so it is null and nothing is
+    // refreshed.
+    QLabel *title = parent->findChild<QLabel *>(QStringLiteral("groupTitle%1").arg(index));
+    const auto refreshTitle = [this, key, title] { refreshGroupTitle(_draft, key, title); };
     const auto text = [&](const QString &label, const QString &value, QString MathhammerGroupDraft::*field,
                           const QString &name) {
         QLineEdit *input = numberField(value, box);
         input->setObjectName(name);
         // Text fields store the raw string; validation waits for save.
-        connect(input, &QLineEdit::textChanged, this, [this, index, field, refreshTitle](const QString &changed) {
-            _draft.groups[std::size_t(index)].*field = changed;
+        connect(input, &QLineEdit::textChanged, this, [this, key, field, refreshTitle](const QString &changed) {
+            if (MathhammerGroupDraft *group = findGroup(_draft, key))
+                group->*field = changed;
             refreshTitle();
         });
         return decorated(label, input, box);
@@ -301,10 +329,12 @@
                             const QString &name) {
         QComboBox *input = dropdown(choices, value, box);
         input->setObjectName(name);
-        connect(input, &QComboBox::activated, this, [this, index, field, input, refreshTitle](int at) {
-            // An index below 0 is ignored, but the title is refreshed either way.
-            if (at >= 0)
-                _draft.groups[std::size_t(index)].*field = input->itemData(at).toInt();
+        connect(input, &QComboBox::activated, this, [this, key, field, input, refreshTitle](int at) {
+            // An index below 0 is ignored, and so is a choice for a group that is gone. The title
+            // refresh does its own lookup.
+            MathhammerGroupDraft *group = findGroup(_draft, key);
+            if (group && at >= 0)
+                group->*field = input->itemData(at).toInt();
             refreshTitle();
         });
         return decorated(label, input, box);
@@ -337,8 +367,8 @@
 QWidget *MathhammerTargetEditor::groupTile(int index, QWidget *parent)
 {
     const MathhammerGroupDraft &draft = _draft.groups[std::size_t(index)];
-    // The key, not the position, identifies the group across rebuilds: expansion state and removal
-    // both use it.
+    // The key, not the position, identifies the group: expansion state, removal and every input of
+    // the tile use it, since the position may change before the tile is replaced.
     const int key = draft.key;
     auto *tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("groupTile"));
@@ -375,14 +405,10 @@
     remove->setToolTip(QStringLiteral("Remove group"));
     remove->setAutoRaise(true);
     connect(remove, &QToolButton::clicked, this, [this, key] {
-        // Looks the group up by key rather than by the tile's position; a key that is no longer
-        // found removes nothing.
-        for (int i = 0; i < int(_draft.groups.size()); ++i) {
-            if (_draft.groups[std::size_t(i)].key == key) {
-                _draft.removeGroup(i);
-                break;
-            }
-        }
+        // A key that is no longer found removes nothing.
+        const int at = groupPosition(_draft, key);
+        if (at >= 0)
+            _draft.removeGroup(at);
         QTimer::singleShot(0, this, [this] { rebuild(); });
     });
     header->addWidget(remove);
@@ -391,16 +417,19 @@
         auto *name = new QLineEdit(draft.name, tile);
         name->setObjectName(QStringLiteral("groupName"));
         // A group name change updates this tile's title directly, without a rebuild.
-        connect(name, &QLineEdit::textChanged, this, [this, index, title](const QString &text) {
-            _draft.groups[std::size_t(index)].name = text;
-            title->setText(_draft.groups[std::size_t(index)].label(fallbackName(index)));
+        connect(name, &QLineEdit::textChanged, this, [this, key, title](const QString &text) {
+            if (MathhammerGroupDraft *group = findGroup(_draft, key))
+                group->name = text;
+            refreshGroupTitle(_draft, key, title);
         });
         layout->addWidget(decorated(QStringLiteral("Group name"), name, tile));
         auto *character = new QCheckBox(QStringLiteral("Character"), tile);
         character->setObjectName(QStringLiteral("groupCharacter"));
         character->setChecked(draft.character);
-        connect(character, &QCheckBox::toggled, this,
-                [this, index](bool on) { _draft.groups[std::size_t(index)].character = on; });
+        connect(character, &QCheckBox::toggled, this, [this, key](bool on) {
+            if (MathhammerGroupDraft *group = findGroup(_draft, key))
+                group->character = on;
+        });
         layout->addWidget(character);
         layout->addWidget(statFields(index, tile));
     }
